An option that names a file or folder takes an empty value without complaint. For --answers and --data, an empty value then means the same as leaving the option out. A script whose variable is unset therefore runs `run --answers ""`, and nothing is compared. Likewise `serve --data ""` serves cells that are lost at the end. Neither case tells the user that the path was missing.

Every option that takes a file or folder should refuse an empty value as a wrong command line, with a message that names the problem. Defaults, help texts and non-empty paths should behave as they do today.

AddAnswers binds `--answers` straight to a std::string and sets only its type name, so any text is accepted, the empty one included. AddData does the same for `--data`. In both cases the empty string already has a meaning further on. RunOptions and AskOptions document empty answers as "print the answers", and ServeOptions documents an empty data folder as cells that live only in memory. The parser therefore folds two different inputs into one value: the option was left out, or it was given with nothing in it.

The second input is nearly always a mistake, typically an unset shell variable inside quotes. With `run --answers ""` the user has asked for a comparison, yet the string stays empty and the answers are only printed. An exit code that should report differing answers then has nothing to report. With `serve --data ""` the help text itself describes the result: the cells are those of the facts and are lost at the end. Both are quiet losses of exactly what the option was given for.

The distinction exists only at the moment of parsing, so this is the right place to make it. Once the strings are in the option structs, RunCommand or ServeCommand cannot tell the two inputs apart without an extra field in a header. A CLI11 check runs on values that were given on the command line, not on an option that is absent. Leaving out `--answers` in `run` or `ask`, or `--data` in `serve`, therefore keeps its documented meaning, and the strings in the structs keep their convention.

I want the rule to hold for all file options and not just the two where the result is silent. `--facts`, `--queries`, `--puts` and `--answers-after` have defaults, and an empty value replaces the default with a path that cannot be opened. That probably fails later with a message about a file without a name, which is less helpful than an error that points at the option. These four and `--answers` repeat the same add_option and type_name("FILE") chain, so one helper, AddFile, can hold the chain together with the check. It returns the CLI::Option pointer, so callers can still chain capture_default_str, and AddAnswers can still hand its option to its own callers.

The check itself is a small function, CheckPath, which returns an empty string to accept and a message to reject, as CLI11 expects. AddData uses it directly, because its type name is FOLDER. I do not use CLI::ExistingFile for the files: it would also move the report of a missing file into the parser and change its text, which nobody needs here. For `--data` an existence check would be plainly wrong, since the folder is made if missing. `--memory` needs nothing new, because CLI::ExistingDirectory already refuses a folder that does not exist, and an empty name is not one. The comment above AddMemory says that `--data` has no check, so it has to be reworded.

Two inputs show the difference. For `run --answers ""`, the present code stores "" and parsing succeeds; with CheckPath the parser raises a validation error for `--answers`, carrying the text "the path is empty; without a path, leave the option out". ReadCommandLine is documented to return false for wrong arguments, so the program should end with kExitFailed, which is 2. For `run --answers expected.txt`, CheckPath returns an empty string and the stored value is "expected.txt", as it is now.

The defaults are assigned to the variables before the option is made and are not empty, so they do not conflict with the check. The option names, descriptions and type names stay the same. One thing still has to be checked: DemoCommand starts the server as a process of its own, and with inMemory set it must leave `--data` out instead of passing an empty value. It probably does, but a demo with `--in-memory` should confirm it.

A test should pin down that an empty value for each of the six options makes ReadCommandLine return false with exit code 2. It should also show that `run` without `--answers` still yields an empty string, that `serve` without `--data` does too, and that a folder which does not exist yet is still accepted for `--data`.

@@ -36,25 +36,35 @@
 // Upper bound of --wait, checked by CLI::Range: 0 to 600 seconds.
 constexpr uint32_t kWaitSecondsMax = 600;
 
+// A validator for CLI11: returns an empty string to accept and a message to reject. An empty path
+// is rejected because the commands take an empty string for an option that was not given.
+std::string CheckPath(const std::string& path) {
+  return path.empty() ? "the path is empty; without a path, leave the option out" : "";
+}
+
+// Adds an option that names a file. Whether the file exists is not checked here. Returns the option
+// so the caller can show a default.
+CLI::Option* AddFile(CLI::App* command, const char* name, std::string* file, const char* text) {
+  return command->add_option(name, *file, text)->type_name("FILE")->check(CheckPath);
+}
+
 // The default is set before add_option because capture_default_str records the variable's value at
 // that moment for the help text.
 void AddFacts(CLI::App* command, std::string* facts) {
   *facts = kDefaultFacts;
-  command->add_option("--facts", *facts, "CSV file: dimensions, and last the measure")
-      ->type_name("FILE")
+  AddFile(command, "--facts", facts, "CSV file: dimensions, and last the measure")
       ->capture_default_str();
 }
 
 void AddQueries(CLI::App* command, std::string* queries) {
   *queries = kDefaultQueries;
-  command->add_option("--queries", *queries, "Queries, one a line: SUM, TOP or CELL")
-      ->type_name("FILE")
+  AddFile(command, "--queries", queries, "Queries, one a line: SUM, TOP or CELL")
       ->capture_default_str();
 }
 
 // Returns the option so the caller can add a default or an exclusion, as AddDemo and AddAsk do.
 CLI::Option* AddAnswers(CLI::App* command, std::string* answers, const char* text) {
-  return command->add_option("--answers", *answers, text)->type_name("FILE");
+  return AddFile(command, "--answers", answers, text);
 }
 
 // The library requires a pipe name without slashes.
@@ -109,8 +119,8 @@
                     "Failover mode: the library calls the server's lease guard");
 }
 
-// CLI::ExistingDirectory rejects a folder that does not exist, unlike --data, which has no check
-// because the folder is made if missing.
+// CLI::ExistingDirectory rejects a folder that does not exist, and with it an empty name. --data
+// only rejects an empty name, because its folder is made if missing.
 void AddMemory(CLI::App* command, std::string* memory) {
   command
       ->add_option("--memory", *memory,
@@ -125,7 +135,8 @@
       ->add_option("--data", *data,
                    "Folder for the cells' files; made if missing. Without this option, the cells "
                    "are those of the facts and are lost at the end")
-      ->type_name("FOLDER");
+      ->type_name("FOLDER")
+      ->check(CheckPath);
 }
 
 // *publish is set to false by ReadCommandLine, not here, because run and serve share it.
@@ -193,12 +204,10 @@
   demo->pipe = kDefaultPipe;
   AddPipe(command, &demo->pipe)->capture_default_str();
   demo->puts = kDefaultPuts;
-  command->add_option("--puts", demo->puts, "Orders to change cells, one a line, no cell twice")
-      ->type_name("FILE")
+  AddFile(command, "--puts", &demo->puts, "Orders to change cells, one a line, no cell twice")
       ->capture_default_str();
   demo->answersAfter = kDefaultAnswersAfter;
-  command->add_option("--answers-after", demo->answersAfter, "Expected answers after the changes")
-      ->type_name("FILE")
+  AddFile(command, "--answers-after", &demo->answersAfter, "Expected answers after the changes")
       ->capture_default_str();
   AddRoad(command, &demo->road, "The clients ask over shared memory instead of the pipe");
   AddLocks(command, locks);
